The flash device sends numbers that tools show as words, by position in the value lists of its descriptions. Today only comments keep the lists and the numbers in step. If someone reorders a list, a tool shows the wrong job, result or error, and the program still builds. I want a mismatch to stop the build for the job results, statuses, current job, DEM event IDs, DET APIs and errors, and the jobs of the timeout and verify switches. The `InjectedRead` raise must also stop depending on a hand-counted event number. Tools must see the same texts and values as now.

The device describes itself in texts, and several of those texts carry a value list such as "ERASE|WRITE". A tool receives a number and shows the word at that position, counted from 0. The number comes from somewhere else: a constant from `MemIf_Types.h`, an enumerator of `FlsDevice`, an index into a table of fault switches, or a small calculation on a service ID. The list and the number are therefore two halves of one fact, and at present they stand in different parts of the code.

What holds the halves together today is prose. The comment above `GetDeviceActions` says that "WRITE|READ|ERASE|COMPARE" has to match `kTimeoutSwitches`, and that "ERASE|WRITE" has to match `kVerifySwitches`. Each of these two lists is written out twice, once for the action and once for the event, so one copy can change without the other. No compiler sees any of these rules.

The two switch tables show how easy the slip is. Job 0 is the write in the timeout table, but the erase in the verify table. Someone who brings the verify entries into the order of the timeout table gets a program that builds cleanly. A tool that then asks for the erase verify fault sets the write one, and the later poll agrees with it, because the action and the event use the same index.

The hand-counted event number is the same kind of problem. `kEventInjectedRead` is 6 because `InjectedRead` is the sixth event declared. Putting another event before it would send the read data out under the wrong event.

I want the compiler to make the comparison. The word lists move into named constants at the top of the anonymous namespace, and the descriptions use those constants, so the two job lists exist once each. `WordAt` returns the word at a position of a list, or an empty view behind the last word. `Covers` takes a list and pairs of word and value, and accepts them only if the values count up from 0, each word stands at its value, and the list has no further word. Every check is a `static_assert`, so nothing is added to the running program.

I considered generating the lists from tables of words and values instead. That would leave one source and no comparison, but `In` and `Out` take a plain `const char*`, so I would need static storage and concatenation code for text that hardly ever changes. The literal lists are also easy to search for and to read as a tool shows them. Writing each word once more in a check is a small price, since a disagreement between the two places is exactly what should be noticed.

Take the current job as an example. `FlsDevice` defines `kRead` as 2 and `kErase` as 3, and the list is "NONE|WRITE|READ|ERASE|COMPARE|CANCEL". If someone swaps READ and ERASE in that literal, the present code compiles and a running read with the value 2 shows as ERASE. With the check, `Covers` compares the word at position 2, finds ERASE where it expects READ, returns false, and the build stops. With the list as it is now, the check holds and the description is the same text as before.

For the fault switches I give `FaultSwitch` a `job` word as its first member, so each entry says which job it belongs to. `CoversSwitches` walks the table and the list together and also requires that the list ends where the table ends. A missing switch is found as well as a wrong order. The check does not prove that an entry labelled "ERASE" holds the erase functions, but the label now stands right beside them, and the comment about pairing setter and getter stays.

The DET event needs a calculation, because the service IDs have a gap. The present expression adds 1 up to `FLS_SID_BLANKCHECK` and subtracts 4 above it. I keep this arithmetic and move it into a `constexpr` function, `DetApiPosition`, so that the check can call the very function that the device uses. For `FLS_SID_GETVERSIONINFO`, which is 16, the present code gives 12, and the new function also gives 12, where the list has "Fls_GetVersionInfo". An ID outside the list gets the same number as today, since the formula is unchanged.

The DEM event maps IDs 42, 43, 101 and 100 to 1, 2, 3 and 4 through a switch. An array with the IDs in list order says the same thing more directly, with 0 as the first element for NONE. `DemEventPosition(101)` gives 3, as the switch does, and an ID that is not in the array, say 7, still gives 0. These IDs must still equal the constants of the flash model, which the new checks do not compare, so that warning stays in the comment.

Job results and statuses are compared with the `MEMIF_` constants, and the last result word with `kJobUnsuccessful`. The DET errors go out as they come in, so their list is compared directly with the `FLS_E_` constants. Short lists such as "Off|On" and "Normal|Error" stay where they are. The DEM status words also stay as a literal, because their value comes from `Mcal_DemStatusValue`, an ordinary function that a `static_assert` cannot call.

For the injected read I drop the number and raise through the handler, using the overload of `Raise` that takes a handler and a record. The header's template for a single value fills a record without setting `devEvent` and hands it to that same overload, so the overload probably finds the number from the handler and leaves the payload alone. The data must still be packed by hand from `m_FlsBuffer`. A raise with only the handler would make `InjectedReadEvent` answer from the published copy, which is one job behind at that moment, and the comment has to keep saying so.

The checks need `std::string_view` and `std::initializer_list`, so two standard headers join the includes. The framework header already uses a `requires` clause, so the language version allows `constexpr` string views and loops. The comments that tell the reader to match lists by hand, or that mention the fixed event number, have to change too, because they would otherwise describe a rule that no longer depends on the reader.

A test of the running device should find no difference, and that is what it should pin down: the description texts, a DET with service ID 10 showing API 11 and with 16 showing 12, and the DEM IDs 42, 43, 101 and 100 showing 1 to 4 with any other ID showing 0. An injected read that ends with `MEMIF_JOB_OK` should still raise its data as event 6. The checks themselves run with every build, and swapping two words in a list locally is enough to see one of them fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "Fls_FakeHW.h"
 #include "Fls_Implementation.h"
@@ -20,8 +22,93 @@
 
 namespace {
 
-// Position of "InjectedRead" in the event table (GetDeviceEvents).
-constexpr woboEventID kEventInjectedRead = 6;
+// Value lists of the descriptions. A tool shows a value as the word at its position, counted from
+// 0, so the lists are checked below against the values that the device sends or takes.
+constexpr const char* kResults =
+    "JOB_OK|JOB_FAILED|JOB_PENDING|JOB_CANCELLED|JOB_INCONSISTENT|JOB_INVALID|JOB_UNSUCCESSFUL";
+constexpr const char* kStatus = "Uninitialized|Idle|Busy|BusyInternal";
+constexpr const char* kCurrentJobs = "NONE|WRITE|READ|ERASE|COMPARE|CANCEL";
+constexpr const char* kTimeoutJobs = "WRITE|READ|ERASE|COMPARE";
+constexpr const char* kVerifyJobs = "ERASE|WRITE";
+constexpr const char* kDemEvents = "NONE|FLS_E_ERASE_FAILED|FLS_E_WRITE_FAILED|FLS_E_READ_FAILED|FLS_E_COMPARE_FAILED";
+constexpr const char* kDetApis =
+    "None|Fls_Init|Fls_Erase|Fls_Write|Fls_Cancel|Fls_GetStatus|Fls_GetJobResult|Fls_Mainfunction|Fls_Read|"
+    "Fls_Compare|Fls_SetMode|Fls_BlankCheck|Fls_GetVersionInfo";
+constexpr const char* kDetErrors =
+    "NONE|FLS_E_PARAM_CONFIG|FLS_E_PARAM_ADDRESS|FLS_E_PARAM_LENGTH|FLS_E_PARAM_DATA|FLS_E_UNINIT|FLS_E_BUSY|"
+    "FLS_E_VERIFY_ERASE_FAILED|FLS_E_VERIFY_WRITE_FAILED|FLS_E_TIMEOUT|FLS_E_PARAM_POINTER";
+
+// The word at a position of a list; empty behind the last word.
+constexpr std::string_view WordAt(std::string_view list, std::size_t position) {
+  for (; position != 0; --position) {
+    const std::size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return {};
+    list.remove_prefix(bar + 1);
+  }
+  return list.substr(0, list.find('|'));
+}
+
+// A word and the value that has to show as it.
+struct WordValue {
+  std::string_view word;
+  woboUInt value;
+};
+
+// Whether the list has exactly these words, each at its value. The values are given from 0 upwards.
+constexpr bool Covers(std::string_view list, std::initializer_list<WordValue> values) {
+  std::size_t position = 0;
+  for (const WordValue& entry : values) {
+    if (entry.value != position || WordAt(list, position) != entry.word) return false;
+    ++position;
+  }
+  return WordAt(list, position).empty();
+}
+
+// Turns a service ID into its position in kDetApis, where 0 is None. The IDs run without a gap up
+// to Fls_BlankCheck; Fls_GetVersionInfo follows after one and takes the next position.
+constexpr woboUInt DetApiPosition(uint32 api) { return api <= FLS_SID_BLANKCHECK ? api + 1u : api - 4u; }
+
+// The event IDs in the order of kDemEvents, 0 being no event. The numbers must stay equal to the
+// kDem constants of the flash model.
+constexpr Dem_EventIdType kDemIds[] = {0, 42, 43, 101, 100};
+
+// Turns an event ID into its position in kDemEvents; another ID shows as NONE.
+constexpr woboUInt DemEventPosition(Dem_EventIdType id) {
+  for (woboUInt position = 0; position < std::size(kDemIds); ++position) {
+    if (kDemIds[position] == id) return position;
+  }
+  return 0;
+}
+
+static_assert(Covers(kResults, {{"JOB_OK", MEMIF_JOB_OK}, {"JOB_FAILED", MEMIF_JOB_FAILED},
+                                {"JOB_PENDING", MEMIF_JOB_PENDING}, {"JOB_CANCELLED", MEMIF_JOB_CANCELED},
+                                {"JOB_INCONSISTENT", MEMIF_BLOCK_INCONSISTENT}, {"JOB_INVALID", MEMIF_BLOCK_INVALID},
+                                {"JOB_UNSUCCESSFUL", FlsDevice::kJobUnsuccessful}}));
+static_assert(Covers(kStatus, {{"Uninitialized", MEMIF_UNINIT}, {"Idle", MEMIF_IDLE}, {"Busy", MEMIF_BUSY},
+                               {"BusyInternal", MEMIF_BUSY_INTERNAL}}));
+static_assert(Covers(kCurrentJobs, {{"NONE", FlsDevice::kNone}, {"WRITE", FlsDevice::kWrite},
+                                    {"READ", FlsDevice::kRead}, {"ERASE", FlsDevice::kErase},
+                                    {"COMPARE", FlsDevice::kCompare}, {"CANCEL", FlsDevice::kCancel}}));
+static_assert(Covers(kDemEvents, {{"NONE", DemEventPosition(0)}, {"FLS_E_ERASE_FAILED", DemEventPosition(42)},
+                                  {"FLS_E_WRITE_FAILED", DemEventPosition(43)},
+                                  {"FLS_E_READ_FAILED", DemEventPosition(101)},
+                                  {"FLS_E_COMPARE_FAILED", DemEventPosition(100)}}));
+static_assert(Covers(
+    kDetApis, {{"None", 0}, {"Fls_Init", DetApiPosition(FLS_SID_INIT)}, {"Fls_Erase", DetApiPosition(FLS_SID_ERASE)},
+               {"Fls_Write", DetApiPosition(FLS_SID_WRITE)}, {"Fls_Cancel", DetApiPosition(FLS_SID_CANCEL)},
+               {"Fls_GetStatus", DetApiPosition(FLS_SID_GETSTATUS)},
+               {"Fls_GetJobResult", DetApiPosition(FLS_SID_GETJOBRESULT)},
+               {"Fls_Mainfunction", DetApiPosition(FLS_SID_MAINFUNCTION)},
+               {"Fls_Read", DetApiPosition(FLS_SID_READ)}, {"Fls_Compare", DetApiPosition(FLS_SID_COMPARE)},
+               {"Fls_SetMode", DetApiPosition(FLS_SID_SETMODE)}, {"Fls_BlankCheck", DetApiPosition(FLS_SID_BLANKCHECK)},
+               {"Fls_GetVersionInfo", DetApiPosition(FLS_SID_GETVERSIONINFO)}}));
+static_assert(Covers(
+    kDetErrors, {{"NONE", 0}, {"FLS_E_PARAM_CONFIG", FLS_E_PARAM_CONFIG}, {"FLS_E_PARAM_ADDRESS", FLS_E_PARAM_ADDRESS},
+                 {"FLS_E_PARAM_LENGTH", FLS_E_PARAM_LENGTH}, {"FLS_E_PARAM_DATA", FLS_E_PARAM_DATA},
+                 {"FLS_E_UNINIT", FLS_E_UNINIT}, {"FLS_E_BUSY", FLS_E_BUSY},
+                 {"FLS_E_VERIFY_ERASE_FAILED", FLS_E_VERIFY_ERASE_FAILED},
+                 {"FLS_E_VERIFY_WRITE_FAILED", FLS_E_VERIFY_WRITE_FAILED},
+                 {"FLS_E_TIMEOUT", FLS_E_TIMEOUT}, {"FLS_E_PARAM_POINTER", FLS_E_PARAM_POINTER}}));
 
 // The action's payload bytes: by pointer, or embedded when short.
 const uint8* PayloadOf(const woboAction& action) {
@@ -41,25 +128,39 @@
 
 // A fault switch of the virtual flash for one job.
 struct FaultSwitch {
+  // The job's word in the value list.
+  const char* job;
   // The setter and getter of one entry must belong to the same switch, since an action uses the
   // first and a poll the second under the same index.
   void (*set)(int on);
   int (*get)(void);
 };
+
+// Whether the table has one switch for each word of the list, in the list's order.
+template <std::size_t N>
+constexpr bool CoversSwitches(std::string_view list, const FaultSwitch (&switches)[N]) {
+  for (std::size_t job = 0; job < N; ++job) {
+    if (WordAt(list, job) != switches[job].job) return false;
+  }
+  return WordAt(list, N).empty();
+}
+
 // By the "Job" values of "InjectTimeoutError"/"TimeoutError" and of
 // "InjectVerifyError"/"VerifyError".
 constexpr FaultSwitch kTimeoutSwitches[] = {
-    {Fls_InjectWriteTimeoutError, Fls_InternalWriteTimeoutErrorState},
-    {Fls_InjectReadTimeoutError, Fls_InternalReadTimeoutErrorState},
-    {Fls_InjectEraseTimeoutError, Fls_InternalEraseTimeoutErrorState},
-    {Fls_InjectCompareTimeoutError, Fls_InternalCompareTimeoutErrorState},
+    {"WRITE", Fls_InjectWriteTimeoutError, Fls_InternalWriteTimeoutErrorState},
+    {"READ", Fls_InjectReadTimeoutError, Fls_InternalReadTimeoutErrorState},
+    {"ERASE", Fls_InjectEraseTimeoutError, Fls_InternalEraseTimeoutErrorState},
+    {"COMPARE", Fls_InjectCompareTimeoutError, Fls_InternalCompareTimeoutErrorState},
 };
+static_assert(CoversSwitches(kTimeoutJobs, kTimeoutSwitches));
 // The order differs from the timeout table: job 0 is the erase here but the write there. Each
 // table has to follow the value list of its own action and event.
 constexpr FaultSwitch kVerifySwitches[] = {
-    {Fls_InjectEraseVerifyError, Fls_InternalEraseVerifyErrorState},
-    {Fls_InjectWriteVerifyError, Fls_InternalWriteVerifyErrorState},
+    {"ERASE", Fls_InjectEraseVerifyError, Fls_InternalEraseVerifyErrorState},
+    {"WRITE", Fls_InjectWriteVerifyError, Fls_InternalWriteVerifyErrorState},
 };
+static_assert(CoversSwitches(kVerifyJobs, kVerifySwitches));
 
 // The action { Job, state } sets the job's switch; an unknown job changes nothing.
 template <std::size_t N>
@@ -123,8 +224,7 @@
 }
 
 // Each handler is added just before its description, and the two sequences must keep the same
-// order. The value lists in the descriptions are read by position, so "WRITE|READ|ERASE|COMPARE"
-// has to match kTimeoutSwitches and "ERASE|WRITE" kVerifySwitches.
+// order. The job lists are the ones that the fault switch tables are checked against.
 void FlsDevice::GetDeviceActions(ActionList& actions) {
   AddActionHandler(&FlsDevice::InjectWrite);
   actions.Add("InjectWrite", "Writes to Flash device", "Raises InjectedStatus and InjectedResult events")
@@ -149,21 +249,17 @@
       .In("HardwareState", "Sets Flash Hardware to Error or Normal state", "Normal|Error");
   AddActionHandler(&FlsDevice::InjectTimeoutError);
   actions.Add("InjectTimeoutError", "Switches the Timeout Error for a job", "Does not raise any event")
-      .In("Job", "Job for which the Timeout Error needs to be set", "WRITE|READ|ERASE|COMPARE")
+      .In("Job", "Job for which the Timeout Error needs to be set", kTimeoutJobs)
       .In("Timeout", "Switches Timeout Error", "Off|On");
   AddActionHandler(&FlsDevice::InjectVerifyError);
   actions.Add("InjectVerifyError", "Switches the Verification Error for a job", "Does not raise any event")
-      .In("Job", "Job for which the Verification Error needs to be set", "ERASE|WRITE")
+      .In("Job", "Job for which the Verification Error needs to be set", kVerifyJobs)
       .In("VerifyError", "Switches Verification Error", "Off|On");
 }
 
-// The order of the events counts: from Result as 1, InjectedRead is the sixth, which is the number
-// in kEventInjectedRead. An event put in before it shifts that number, and the raise in
-// RaiseInjectedEvents would then go out under another event.
+// Handlers and descriptions must keep the same order here too. An event's number is its place in
+// that order, counted from Result as 1; the raises name the handler and not the number.
 void FlsDevice::GetDeviceEvents(EventList& events) {
-  static const char* const kResults =
-      "JOB_OK|JOB_FAILED|JOB_PENDING|JOB_CANCELLED|JOB_INCONSISTENT|JOB_INVALID|JOB_UNSUCCESSFUL";
-  static const char* const kStatus = "Uninitialized|Idle|Busy|BusyInternal";
   AddEventHandler(&FlsDevice::ResultEvent);
   events.Add("Result", "This event gets raised when the job result gets updated", "Poll,Raise")
       .Out("JobResult", "Result of a Job", kResults);
@@ -172,7 +268,7 @@
       .Out("JobStatus", "Status of a Job", kStatus);
   AddEventHandler(&FlsDevice::CurrentJobEvent);
   events.Add("CurrentJob", "This event gets raised when a job starts", "Poll,Raise")
-      .Out("CurrentJob", "Current job", "NONE|WRITE|READ|ERASE|COMPARE|CANCEL");
+      .Out("CurrentJob", "Current job", kCurrentJobs);
   AddEventHandler(&FlsDevice::InjectedResultEvent);
   events.Add("InjectedResult", "This event is raised when an injected action completes", "Poll,Raise")
       .Out("InjectedResult", "Result of an Injected job", kResults);
@@ -190,24 +286,20 @@
   AddEventHandler(&FlsDevice::TimeoutErrorEvent);
   events.Add("TimeoutError", "Gets the Timeout Error Config for a job", "Poll")
       .Out("TimeoutState", "Gets the Injected Time out Error state", "Off|On")
-      .In("Jobs", "Job for which the Timeout state needs to be checked", "WRITE|READ|ERASE|COMPARE");
+      .In("Jobs", "Job for which the Timeout state needs to be checked", kTimeoutJobs);
   AddEventHandler(&FlsDevice::VerifyErrorEvent);
   events.Add("VerifyError", "Gets the Verification Error for a job", "Poll")
       .Out("VerifyError", "Gets the Injected Verification Error State", "Off|On")
-      .In("Jobs", "Job for which the Verification Error needs to be checked", "ERASE|WRITE");
+      .In("Jobs", "Job for which the Verification Error needs to be checked", kVerifyJobs);
   AddEventHandler(&FlsDevice::DemEvent);
   events.Add("DEM", "DEM error raised in Fls", "Poll,Raise")
-      .Out("Event", "The event ID", "NONE|FLS_E_ERASE_FAILED|FLS_E_WRITE_FAILED|FLS_E_READ_FAILED|FLS_E_COMPARE_FAILED")
+      .Out("Event", "The event ID", kDemEvents)
       .Out("Status", "The error status", "NONE|PASSED|FAILED|PREPASSED|PREFAILED");
   AddEventHandler(&FlsDevice::DetEvent);
   events.Add("DET", "DET error raised in Fls", "Poll,Raise")
       .Out("Instance", "The Fls instance", "%u")
-      .Out("API", "The API causing the error",
-           "None|Fls_Init|Fls_Erase|Fls_Write|Fls_Cancel|Fls_GetStatus|Fls_GetJobResult|Fls_Mainfunction|Fls_Read|"
-           "Fls_Compare|Fls_SetMode|Fls_BlankCheck|Fls_GetVersionInfo")
-      .Out("Error", "The most recent error",
-           "NONE|FLS_E_PARAM_CONFIG|FLS_E_PARAM_ADDRESS|FLS_E_PARAM_LENGTH|FLS_E_PARAM_DATA|FLS_E_UNINIT|FLS_E_BUSY|"
-           "FLS_E_VERIFY_ERASE_FAILED|FLS_E_VERIFY_WRITE_FAILED|FLS_E_TIMEOUT|FLS_E_PARAM_POINTER");
+      .Out("API", "The API causing the error", kDetApis)
+      .Out("Error", "The most recent error", kDetErrors);
 }
 
 // ---- Hooks (application thread) ----------------------------------------------
@@ -288,39 +380,15 @@
     VECUAutoLock lock;
     m_DetInstance = instance;
     m_DetError = err;
-    // Turns the service ID into a position in the API list of the DET event, where 0 is None. With
-    // the AUTOSAR IDs, Fls_Init 0x00 becomes 1 and Fls_BlankCheck 0x0A becomes 11;
-    // Fls_GetVersionInfo 0x10 follows after a gap in the IDs, so 16 - 4 gives 12, the next
-    // position.
-    m_DetApi = api <= FLS_SID_BLANKCHECK ? api + 1u : api - 4u;
+    m_DetApi = DetApiPosition(api);
   }
   Raise(&FlsDevice::DetEvent);
 }
 
-// Turns the event ID into a position in the Event list: 42 erase, 43 write, 101 read and 100
-// compare become 1 to 4, and another ID shows as NONE. The numbers must stay equal to the kDem
-// constants of the flash model.
 void FlsDevice::DemError(Dem_EventIdType EventId, Dem_EventStatusType EventStatus) {
-  uint32 event = 0;
-  switch (EventId) {
-    case 42:
-      event = 1;
-      break;
-    case 43:
-      event = 2;
-      break;
-    case 101:
-      event = 3;
-      break;
-    case 100:
-      event = 4;
-      break;
-    default:
-      break;
-  }
-  {
-    VECUAutoLock lock;
-    m_DemEvent = event;
+  {
+    VECUAutoLock lock;
+    m_DemEvent = DemEventPosition(EventId);
     m_DemError = Mcal_DemStatusValue(EventStatus);
   }
   Raise(&FlsDevice::DemEvent);
@@ -413,11 +481,11 @@
   if (result == MEMIF_JOB_OK) {
     woboEvent event{};
     event.devID = GetID();
-    event.devEvent = kEventInjectedRead;
-    // Packed by hand from the job's buffer, since raising through InjectedReadEvent would answer
-    // from the published copy, which still holds the previous job's data at this point.
+    // Packed by hand from the job's buffer and raised as it is, since a raise without a record
+    // would have InjectedReadEvent answer from the published copy, which still holds the previous
+    // job's data at this point.
     PackData(event, m_FlsBuffer, static_cast<int>(length));
-    Raise(event);
+    Raise(&FlsDevice::InjectedReadEvent, event);
   }
   {
     VECUAutoLock lock;
